The check that two equal installations do not always come out in the same order runs only with an empty latest version, so neither candidate in it is ever recommended. A machine with two copies of the latest version is exactly where the player has to choose, and that case goes unchecked. Please cover it: both copies should be marked as recommended, stand ahead of a higher version, count as duplicates and still appear in either order. The order check should also hold when the latest version is newer than both copies. The program's behaviour stays as it is.

The loop in equalCandidatesInBothOrders passes QString() as the latest version to buildGameLocateCandidates. An installation is recommended when its version is the latest one, and an empty string does not match the 1.0 that both installations carry. The test therefore exercises the tieBreakKey between candidates that are not recommended, and it says nothing about two candidates that both are.

That gap matters because the list is ordered by three criteria: recommended first, then the higher version, then the tieBreakKey. A fault in the first criterion can hide when at most one candidate is recommended. For instance, code that marked only the first match, or that fixed the order among recommended candidates, would still pass the loop as it stands. Two copies of the current release in different folders is also the most ordinary way for a player to end up with a real choice.

I see two separate questions. One is whether the random order holds regardless of the recommendation, which belongs in equalCandidatesInBothOrders. The other is where several recommended candidates stand relative to other versions, which needs more than two installations and a fixed expectation. Mixing both into the loop would make it harder to read, so I give the second question a test of its own, severalOfTheLatestVersion.

For the first question I turn equalCandidatesInBothOrders into a data-driven test with three rows: an empty latest version, 1.0 and 2.0. The file already uses the _data form, for example for duplicateVersions, so this fits its style. The row with the empty version keeps the present case exactly as it is. The alternative is a second loop in the same function, but a failure would then not say which latest version it belongs to, whereas a row name does.

Here is what the values look like. Today both installations hold 1.0 and the latest version is empty, so isRecommended is false for both and only the tieBreakKey separates them. In the row with 1.0, isRecommended is true for both, their versions are equal, and again the tieBreakKey decides. In the row with 2.0 both are false once more, this time because a real version fails to match instead of an empty one. I check the flag on both candidates in each run, so a row cannot pass while testing the wrong situation.

For the second question I install 0.9, 1.0, 3.0 and another 1.0, and build the list twice. With 1.0 as the latest version, both copies of 1.0 must fill the first two places, followed by 3.0 and then 0.9. This separates the recommendation from the version order, since 3.0 is the highest number and would lead if the flag were ignored. With 3.0 as the latest version, that installation leads, the two copies of 1.0 come next without a recommendation, and 0.9 is last. The second list shows that the flag follows the latest version passed in and has nothing to do with how many copies exist.

The two copies of 1.0 are equal in everything that the order looks at before the tieBreakKey, so a check that names the first of them would fail about half of the time. I collect the two leading paths, sort them and compare them with both expected paths. The folder names latestA and latestB make the sorted order obvious. In the second list I only fix the first and last places, and the two in between are checked for the missing recommendation. Because the list has four entries and each file appears once, those two can only be the copies of 1.0.

I also pass the built list to hasDuplicateGameVersions. Its own test uses candidates made by hand, as the comment at the top of the file says, so nothing in that test shows that a list from buildGameLocateCandidates still carries what the function needs. The result must be true for both latest versions, because two candidates share 1.0 either way. The comment at the top then has to mention the built list as well, or it would be wrong.

I keep all versions in plain form, without blanks or a leading v. How tolerant the comparison with the latest version is makes a different subject, and mixed spellings would bring the parsing of versions into a test about recommendations. The same goes for refusals: the installations share region, environment and platform with the expected values, so the version, the latest version and the tieBreakKey are the only things that can affect the order.

The cost is small. The loop stops once both orders have been seen, so each row should normally need only a few runs, and the limit of 200 stays. The chance that 200 runs all agree remains negligible for three rows. No check is relaxed: the size, the comparison of the keys and the two final checks on firstAhead and secondAhead now apply to each row. Nothing outside the tests has to change, since the wanted behaviour is already what the program promises for this list.

@@ -3,8 +3,9 @@
  * expected region, environment and platform are worked out. The tests of the list use install to
  * write an executable with its state file, pass paths to buildGameLocateCandidates, and compare
  * the candidates or the GameRelateIgnoreFileInfo lines logged for refusals. Duplicate versions are
- * tested on candidates made by hand, and the expected values on a GameSetting and an UpdateContext
- * tied together. Each test starts with an empty folder and an empty mount table.
+ * tested on candidates made by hand and on a built list, and the expected values on a GameSetting
+ * and an UpdateContext tied together. Each test starts with an empty folder and an empty mount
+ * table.
  */
 #include "Common/gamelocateutils.h"
 
@@ -72,6 +73,8 @@
     void duplicateVersions_data();
     void duplicateVersions();
     void resolvedValues();
+    void severalOfTheLatestVersion();
+    void equalCandidatesInBothOrders_data();
     void equalCandidatesInBothOrders();
 
 private:
@@ -407,10 +410,63 @@
     QCOMPARE(resolveExpectedGamePlatform(context), QStringLiteral("pc"));
 }
 
+// More than one installation can hold the latest version. Each of them is recommended and goes
+// ahead of a higher version.
+void TstGameLocate::severalOfTheLatestVersion()
+{
+    const auto make = [this](const QString &folder, const QString &version) {
+        return install(folder, {version, QStringLiteral("eu"), QStringLiteral("prod"), QStringLiteral("pc")});
+    };
+    const QString older = make(QStringLiteral("g/older"), QStringLiteral("0.9"));
+    const QString latestA = make(QStringLiteral("g/latestA"), QStringLiteral("1.0"));
+    const QString newer = make(QStringLiteral("g/newer"), QStringLiteral("3.0"));
+    const QString latestB = make(QStringLiteral("g/latestB"), QStringLiteral("1.0"));
+    const auto build = [&](const QString &latestVersion) {
+        return buildGameLocateCandidates({older, latestA, newer, latestB}, QStringLiteral("eu"),
+                                         QStringLiteral("prod"), QStringLiteral("pc"), latestVersion, true);
+    };
+
+    const QList<GameLocateCandidate> candidates = build(QStringLiteral("1.0"));
+    QCOMPARE(candidates.size(), 4);
+    // Either of the two may lead, so their paths are sorted before they are compared.
+    QStringList leading{candidates.at(0).exePath, candidates.at(1).exePath};
+    leading.sort();
+    QCOMPARE(leading, (QStringList{latestA, latestB}));
+    QVERIFY(candidates.at(0).isRecommended);
+    QVERIFY(candidates.at(1).isRecommended);
+    QCOMPARE(candidates.at(2).exePath, newer);
+    QVERIFY(!candidates.at(2).isRecommended);
+    QCOMPARE(candidates.at(3).exePath, older);
+    QVERIFY(!candidates.at(3).isRecommended);
+    QVERIFY(hasDuplicateGameVersions(candidates));
+
+    // With 3.0 as the latest version the two still share a version but are not recommended.
+    const QList<GameLocateCandidate> others = build(QStringLiteral("3.0"));
+    QCOMPARE(others.size(), 4);
+    QCOMPARE(others.at(0).exePath, newer);
+    QVERIFY(others.at(0).isRecommended);
+    QCOMPARE(others.at(3).exePath, older);
+    for (qsizetype i = 1; i < others.size(); ++i)
+        QVERIFY(!others.at(i).isRecommended);
+    QVERIFY(hasDuplicateGameVersions(others));
+}
+
+// Both installations hold 1.0, so they are either both recommended or both not.
+void TstGameLocate::equalCandidatesInBothOrders_data()
+{
+    QTest::addColumn<QString>("latestVersion");
+    QTest::addColumn<bool>("recommended");
+    QTest::newRow("latest unknown") << "" << false;
+    QTest::newRow("both latest") << "1.0" << true;
+    QTest::newRow("both outdated") << "2.0" << false;
+}
+
 // Two installations that differ only in their folder must not always come out in the same order.
 // The input is the same in each run, so any change has to come from the tieBreakKey.
 void TstGameLocate::equalCandidatesInBothOrders()
 {
+    QFETCH(QString, latestVersion);
+    QFETCH(bool, recommended);
     const Package package{QStringLiteral("1.0"), QStringLiteral("eu"), QStringLiteral("prod"), QStringLiteral("pc")};
     const QString first = install(QStringLiteral("a/Veldmark"), package);
     const QString second = install(QStringLiteral("b/Veldmark"), package);
@@ -420,8 +476,10 @@
     // all agree have a chance of 1 in 2 to the power of 199.
     for (int run = 0; run < 200 && !(firstAhead && secondAhead); ++run) {
         const QList<GameLocateCandidate> candidates = buildGameLocateCandidates(
-            {first, second}, QStringLiteral("eu"), QStringLiteral("prod"), QStringLiteral("pc"), QString(), true);
+            {first, second}, QStringLiteral("eu"), QStringLiteral("prod"), QStringLiteral("pc"), latestVersion, true);
         QCOMPARE(candidates.size(), 2);
+        QCOMPARE(candidates.at(0).isRecommended, recommended);
+        QCOMPARE(candidates.at(1).isRecommended, recommended);
         // Between equal candidates the smaller key goes first.
         QVERIFY(candidates.at(0).tieBreakKey <= candidates.at(1).tieBreakKey);
         (candidates.at(0).exePath == first ? firstAhead : secondAhead) = true;
